The export tests set the selection bounds directly, so they don't show that a window dragged with the mouse on the run view is the one that gets exported. Add a case that drags over a known run and checks the engine speeds written, since users select that way.

The Export fixture has one helper, Select, which assigns Selection.SelectionStart and Selection.SelectionEnd directly. That suits cases needing exact bounds such as 0.5 and 1.5, but it bypasses the mouse handlers. If a drag and the export disagreed on the time base, a test that goes through Select would still pass.

I want a case that starts from TenSecondRun and Drag, which Export inherits from View, and ends at the file. Select stays as it is, because pixel positions cannot hit round times such as 0.5 s exactly. A small helper, ExportedRpms, queues the save answer, calls btExpClick and returns the part of each non-empty line after the semicolon. I leave the time column out of this check: a dragged start is not a round number, and FloatToStr widens single-precision values, so the exact text would mostly pin rounding digits.

The ten-second run maps 36.9 pixels to a second after a 30-pixel margin. Dragging from 67 to 177 therefore selects about 1.0027 s to 3.9837 s. Samples are 0.25 s apart and rise by 100 rpm from 1000, so the first one inside is 1.25 s at 1500 rpm and the last is 3.75 s at 2500 rpm, eleven lines in total. These pixels make the check sensitive: a start at 66 gives about 0.9756 s and lets in the sample at 1 s, while an end at 178 gives about 4.0108 s and lets in the one at 4 s. Comparing the whole list also catches a missing or reordered sample.

With Select, a test states the bounds itself, for example 0.5 and 1.5, and the mouse mapping plays no part. With the drag, the bounds come from pixels 67 and 177. The case also asserts that btExp is enabled before exporting, because btExpClick is called directly and would not reveal a disabled button, and that no message appears.

@@ -214,6 +214,17 @@
         form->Selection.SelectionStart = from;
         form->Selection.SelectionEnd = to;
     }
+    // Exports the selected window to the file name and returns the engine speed of each line.
+    QList<QByteArray> ExportedRpms(const QString& name)
+    {
+        dialogs.saveAnswers.push_back(folder.Path(name));
+        form->btExpClick(nullptr);
+        const QList<QByteArray> lines = folder.Read(name).split('\n');
+        QList<QByteArray> rpms;
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty()) rpms << line.mid(line.indexOf(';') + 1).trimmed();
+        return rpms;
+    }
 };
 
 TEST_F(Export, WritesTheWindowRelativeToItsStart)
@@ -239,6 +250,19 @@
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_EQ(Status().mid(Status().size() - 2),
               (QStringList{QStringLiteral("Démarrage de l'extraction."), QStringLiteral("Extraction terminée.")}));
+}
+
+TEST_F(Export, ADraggedWindowExportsTheSamplesInsideIt)
+{
+    TenSecondRun();
+    // Pixels 67 to 177 are 1.0027 s to 3.9837 s, so the samples from 1.25 s (1500 rpm) to 3.75 s
+    // (2500 rpm) are inside, and those at 1 s and 4 s just outside.
+    Drag(67, 177);
+    ASSERT_TRUE(form->btExp->isEnabled());
+    QList<QByteArray> expected;
+    for (int rpm = 1500; rpm <= 2500; rpm += 100) expected << QByteArray::number(rpm);
+    EXPECT_EQ(ExportedRpms(QStringLiteral("band.txt")), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Export, ExistingFileIsReplaced)
